When a page is zoomed or updated again before its new blocks have all arrived, the parts still waiting go white, although an older picture of them was on screen a moment before. Quick zooming and successive annotation edits therefore flicker. Those parts should go on showing the most recent picture there was, with newer pictures on top and fully hidden ones let go, so that memory stays bounded. Also, when a turn happens while a page still holds blocks of the former rotation, its older pictures should go instead of being shown unturned.

The pictures that stand in for missing blocks live in `standIns`, one list per page. Two places fill that list: `keepStandIns` for the pages on screen, and `updateView` for each page whose content changed. Both ask `standInsOf` for the page's cached blocks. If the answer is not empty, it becomes the page's whole list, and whatever stood in before is forgotten.

That is fine when the cache holds the page completely, but it fails in between. Suppose a zoom has just happened, the old pictures stand in, and one new block out of several has arrived. A second zoom now finds a non-empty answer holding that one block, and the list shrinks to it. The remaining parts had an older picture a moment ago and now fall back to the white fill. Oddly, a page for which no block has arrived does better, because the `else if` branch keeps its old list.

An example in physical coordinates makes this concrete. A page has two stand-ins from zoom 1, A covering (0, 0) to (1000, 1000) and B covering (1000, 0) to (2000, 1000), each 1000 x 1000 pixels. At zoom 2 a single block N has arrived, covering (0, 0) to (500, 500), also with 1000 x 1000 pixels. The zoom changes again. Today `pictures` holds N alone, so `next` gets N alone, and everything outside that quarter of A is white until its blocks come.

`updateView` has the same flaw, and there it contradicts its own comment, which promises that what was drawn over the picture never blinks out. Two annotation edits in quick succession are enough: the second one replaces the list with the few blocks that the first one has got back so far. I want both places to follow one rule, so the merging belongs in a shared helper.

The rule is to layer. The blocks just taken from the cache go last in the list, and the older pictures go before them. `paintStandIns` walks the list from front to back, so a later picture is painted over an earlier one and the newest state wins wherever there is a choice. No change to its loop is needed, only a sentence in its comment, because the order of the list now carries meaning.

Simply appending would let the list grow with every zoom step, so an older picture that is completely hidden has to go. A test against each newer picture separately is not enough, since at a higher zoom several small blocks together hide one large picture. `isCovered` therefore starts with the old picture's rectangle and takes away one newer rectangle after another. `appendUncovered` returns what is left as up to four parts, and the picture is hidden once no part remains.

In the example, N takes its quarter out of A and leaves two parts: (0, 500) to (1000, 1000) and (500, 0) to (1000, 500). A stays, B is not touched by N and stays too, and the list becomes A, B, N. If all four quarters of A had arrived instead, the second would remove the upper right part, the third and fourth would remove the lower one, and A would be dropped while B remained.

I considered `QRegion` for the subtraction, but it works in integers, while physical rectangles become fractional at most zoom levels. Working with `QRectF` raises the question of rounding. A page's size in view pixels is a whole number, so the outer edge of the same page probably lands at slightly different physical positions at different zooms. Without tolerance, a strip thinner than a pixel would keep a large hidden picture alive. I ignore parts no wider or no higher than one pixel of the coarser of the two pictures. In the example this is 1 physical unit, since A has one pixel per unit and N has two.

`StandIn` does not record its zoom, so the pixel size has to come from the picture itself. Dividing the width of the rectangle by the width of the pixmap would be wrong at 90 degrees, where the sides change places. The square root of the ratio of the two areas does not depend on the turn. The divisor is kept at 1 or more, so that an empty pixmap causes no division by zero.

Memory needs one more bound. Stand-ins are held outside the cache, so its eviction does not reach them, and a long run of partly finished zoom steps could leave many pictures that are each only partly hidden. Older pictures are therefore taken over only while the list has fewer than 64 entries, the most recent first. The newer ones are never cut. If the cache gives nothing, the older list is returned as it is, so a page without blocks keeps what it had.

Rotation needs care, because `paintStandIns` does not turn pictures. `standInsOf` already leaves out blocks of another rotation, which gives an empty answer, and the present `else if` then keeps the older list. Those pictures were made for the former rotation as well, so they appear unturned on the turned page. Layering would make this worse, since they would then also survive beneath correctly turned blocks at the next zoom.

The cached blocks tell when this happens. If a page holds a block with `rotate` 90 while `rotation()` gives 0, the page has been turned since that block was drawn, and its older stand-ins are no use either. `keepStandIns` then starts from an empty list, and the page is white for a moment instead of showing its content sideways. A page with no held block at all gives no such hint and keeps its pictures as it does today. Knowing the rotation of every stand-in would need a new field in `StandIn`, which I leave out because the struct is declared in the shared private header.

The notice about pages drawn in part also draws on the stand-ins while blocks are missing. With older pictures staying, it can probably name a reason that belongs to one of them, for as long as that picture stays in the list. I think this is right, because the notice is about the pictures that stand in. `updateView` looks the same to its callers, and the page generations it raises are not affected.

A test should hold rendering at a point where only some of a page's blocks have arrived, call `updateView` or change the zoom again, and check that an area without a new block shows the older picture and not white. A second one should let newer blocks cover an older picture completely and check that it leaves `standIns`. It is also worth checking that the newer picture wins where two overlap, and that a turn made while blocks of the former rotation are held leaves no older picture for that page.

@@ -18,6 +18,89 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using StandIn = MXDocViewScenePrivate::StandIn;
+
+// The pictures standing in for missing blocks lie outside the cache and its byte limit, so a page
+// takes over older ones only while it has fewer than this many.
+constexpr int maxStandIns = 64;
+
+// The side of one pixel of the picture in physical units. It is taken from the areas, because the
+// sides of the picture and of its rectangle change places on a turned page.
+double physicalPixelSide(const StandIn &picture)
+{
+    const double pixels = double(picture.pixmap.width()) * picture.pixmap.height();
+    return std::sqrt(picture.physicalRect.width() * picture.physicalRect.height() / std::max(1.0, pixels));
+}
+
+// Appends what `cover` leaves of `rect`: the parts above and below it over the whole width, and
+// those to its left and right. Parts no wider or no higher than `slack` are left out.
+void appendUncovered(const QRectF &rect, const QRectF &cover, double slack, QVector<QRectF> &out)
+{
+    const QRectF common = rect.intersected(cover);
+    if (common.isEmpty()) {
+        out.append(rect);
+        return;
+    }
+    const QRectF parts[] = {
+        QRectF(rect.topLeft(), QPointF(rect.right(), common.top())),
+        QRectF(QPointF(rect.left(), common.bottom()), rect.bottomRight()),
+        QRectF(QPointF(rect.left(), common.top()), QPointF(common.left(), common.bottom())),
+        QRectF(QPointF(common.right(), common.top()), QPointF(rect.right(), common.bottom())),
+    };
+    for (const QRectF &part : parts) {
+        if (part.width() > slack && part.height() > slack)
+            out.append(part);
+    }
+}
+
+// Whether the pictures above hide this one together. A page's edge falls on slightly different
+// physical positions at different zooms, so a strip of one pixel of the coarser picture does not
+// count as showing.
+bool isCovered(const StandIn &picture, const QVector<StandIn> &above)
+{
+    QVector<QRectF> rest{picture.physicalRect};
+    for (const StandIn &cover : above) {
+        const double slack = std::max(physicalPixelSide(picture), physicalPixelSide(cover));
+        QVector<QRectF> left;
+        for (const QRectF &part : rest)
+            appendUncovered(part, cover.physicalRect, slack, left);
+        rest.swap(left);
+        if (rest.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The newer pictures on top of the older ones that still show beside them, oldest first as
+// paintStandIns wants them. The newer ones are never cut by maxStandIns.
+QVector<StandIn> layerStandIns(const QVector<StandIn> &older, const QVector<StandIn> &newer)
+{
+    if (newer.isEmpty())
+        return older;
+    QVector<StandIn> pictures = newer;
+    for (int i = int(older.size()) - 1; i >= 0 && pictures.size() < maxStandIns; --i) {
+        if (!isCovered(older.at(i), pictures))
+            pictures.prepend(older.at(i));
+    }
+    return pictures;
+}
+
+// Whether one of the page's first `count` blocks is held as drawn at another rotation: the page
+// was turned since.
+bool holdsTurnedBlock(MXDocViewPageCached *cache, int page, int count, int rotation)
+{
+    for (int block = 1; block <= count; ++block) {
+        const stMXPageCachedItem *item = cache->getPageBlockPixmap(page, block);
+        if (item && int(item->rotate) != rotation)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The side of a square block in pixels. At least 1, because the block arithmetic divides by it.
 int MXDocViewScenePrivate::blockSize()
@@ -237,15 +320,20 @@
     if (!cache)
         return;
     // The blocks on screen stand in, scaled, for their pages until the new
-    // ones arrive; a page without blocks keeps what stood in before.
+    // ones arrive; where a page has no block yet, what stood in before
+    // stays beneath them.
     const int v = view->verticalScrollBar()->value();
     QHash<int, QVector<StandIn>> next;
     for (int page : pagesInRows(v, v + viewHeight() - 1)) {
-        const QVector<StandIn> pictures = standInsOf(page);
+        // Blocks of another rotation mean that the older pictures are of that rotation too, and
+        // they would show unturned.
+        const int count = getRenderBlockCount(getPageArea(page).size());
+        QVector<StandIn> older;
+        if (!holdsTurnedBlock(cache, page, count, rotation()))
+            older = standIns.value(page);
+        const QVector<StandIn> pictures = layerStandIns(older, standInsOf(page));
         if (!pictures.isEmpty())
             next.insert(page, pictures);
-        else if (standIns.contains(page))
-            next.insert(page, standIns.value(page));
     }
     standIns = next;
 }
@@ -253,7 +341,7 @@
 // Takes over the cached blocks as pictures with their physical rectangles, which do not depend on
 // the zoom. Each StandIn holds a QPixmap of its own, so it outlives the removal of the cache item.
 // Blocks of another rotation are left out, because paintStandIns scales and moves pictures but
-// does not turn them.
+// does not turn them; keepStandIns drops the page's older pictures in that case as well.
 QVector<MXDocViewScenePrivate::StandIn> MXDocViewScenePrivate::standInsOf(int page) const
 {
     QVector<StandIn> pictures;
@@ -358,8 +446,9 @@
         pageGenerations[page] = pageGeneration(page) + 1;
         // The old picture stays on screen until the new blocks arrive, so
         // that what was drawn over it (a new annotation's preview, a moved
-        // frame) never blinks out.
-        const QVector<StandIn> pictures = standInsOf(page);
+        // frame) never blinks out. Where a block of the last change is still
+        // to come, the picture from before that change stays.
+        const QVector<StandIn> pictures = layerStandIns(standIns.value(page), standInsOf(page));
         if (!pictures.isEmpty())
             standIns.insert(page, pictures);
         cache->removePagePixmap(page);
@@ -431,7 +520,8 @@
     }
 
     // The rendered blocks; the rest of the page is white, or shows the
-    // previous zoom's pictures until its blocks arrive.
+    // pictures standing in for it (of the previous zoom or content, or of
+    // earlier ones) until its blocks arrive.
     QRegion missing;
     const QRect viewportRect(0, 0, viewWidth(), viewHeight());
     const QRect range = blockRange(r.size(), viewportRect.intersected(r).translated(-r.topLeft()));
@@ -470,7 +560,8 @@
 
 // Maps each picture's physical corners with the current zoom: a picture of (0, 0) to (500, 500),
 // unrotated at zoom 2, fills 1000 x 1000. On a turned page the corners change places, which
-// normalized() puts right. Clipping is left to the caller.
+// normalized() puts right. The pictures lie oldest first, so a newer one is painted over those it
+// overlaps. Clipping is left to the caller.
 void MXDocViewScenePrivate::paintStandIns(QPainter &painter, int page, const QRect &pageRect) const
 {
     const auto standIn = standIns.constFind(page);
